In the reference Xray config builder, the fixed tags that join the sections are typed out as string literals wherever they occur. "auto-leastping" and "dns-out" each appear three times, and the others twice. Changing or mistyping one occurrence still compiles and yields a configuration whose rules point at nothing. The balancer and routing rules also sit inline in the function that assembles the whole document, which makes it long to read. Each fixed tag should be spelled in one place, and the routing section should be readable on its own. The generated text must stay identical, including key order.

The sections of this configuration refer to each other only by tag text. The `dnsOut` outbound is tagged "dns-out", and two routing rules send traffic to "dns-out". The balancer is tagged "auto-leastping", and two rules name it in `balancerTag`. Nothing in the code connects these strings. The comment at the top of the file admits this, because it warns that a tag changed in one place must change wherever a rule or selector names it.

Counting the literals shows how far this goes. "auto-leastping" and "dns-out" are each written three times. "dns-internal", "socks-in", "api-in" and "api" are each written twice, once where the tag is defined and once in a rule. That makes fourteen literals for six facts, and the compiler checks none of them against the others.

The consequence of a slip is quiet at build time. If someone renames the socks inbound to "socks" and forgets `mainRule`, the code still compiles and still produces valid JSON. The main rule then matches no inbound, so client traffic no longer goes to the balancer through that rule. A mistyped constant name, by contrast, does not compile.

The second awkward point is where the rules live. The balancer, five rules and the routing object are built inline, between the other fixed sections and the outbound count at the end. The ordering of the rules is the most delicate part of the section, and its explanation sits at the end of a long run of assignments in a function that also does everything else.

I therefore name the six tags once, at the start of the anonymous namespace, and use those names both where a tag is defined and where a rule refers to it. I also move the balancer and the rules into `buildRouting`, which takes the balancer's selector and returns the finished routing object. The two steps belong together, because the routing rules are where most of the references to fixed tags are.

The constants are `constexpr const char *`. `stringList` takes an initializer list of `const char *`, so `stringList({kSocksInTag})` works without touching that helper, and a `const char *` assigned to a `Json` element becomes a string just as a literal does. A `QString` constant would need a different list helper and would gain nothing here.

I considered taking the tag names from the production builder, if it has any, and decided against it. This code exists to check that the direct writer gives the same text, and a shared constant would let a wrong tag change on both sides at once. The names stay private to this file, so the reference remains an independent statement of the expected output.

I also considered a small helper for rules of the form "inbound tag, then target". Only `dnsInternalRule` and `apiRule` fit it exactly. `mainRule` begins with `ruleTag`, and the two DNS rules begin with `type`. The JSON tree keeps insertion order, so a general helper would need parameters just to reproduce each sequence. The explicit assignments are longer, but they show the key order directly, so I keep them as they are.

The choice between the automatic tags and the full list stays with the caller. It depends on `autoTags` and `allTags`, which are gathered from the servers, while `buildRouting` only needs the result. The parameter is taken by value, so the chosen list is moved into it and then moved into `balancer["selector"]`. The list that is not chosen is left alone, exactly as with the present conditional expression.

Take a key with two accepted servers, stored as "vless-out-0" and "vless-out-1", where only the second may be chosen automatically. Today `autoTags` holds "vless-out-1~", so the balancer is written with the tag "auto-leastping", the selector ["vless-out-1~"] and the strategy type "leastPing". With the new lines `buildRouting` receives that same one-element array and writes the same three keys in the same order.

If both servers are excluded from automatic choice, `autoTags` is empty and the selector falls back to ["vless-out-0~", "vless-out-1~"], before and after. If no server is accepted, both lists are empty arrays, so the selector is [] in either form. The new function needs no special case for this, since it stores whatever array it is given.

The rule order has to survive the move, because Xray applies the first matching rule. The rule for "dns-internal" stays ahead of the port 53 rule, so the resolver's own queries leave through the balancer and do not return to "dns-out". The socks rule stays last. I carry the comment that explains this along with the array it describes.

Two comments would become misleading and need mending. The file's opening comment must say that the fixed tags are now named once. The remark on `apiRule` speaks of the api section "above", which no longer holds inside a separate function, so it refers to the document's api section instead. The key in `doc["api"]` is a section name that happens to read the same as the tag, so it stays a literal.

No new test is needed for the behaviour, since the result must not move by a character. The existing tests and the subscription fuzzer compare the text from this code with the production builder's text, so a wrong constant or a swapped key would show up as a mismatch. The cases worth having in that comparison are a key with an automatic server, a key whose servers are all excluded, and a key without usable servers, because those give the three different selectors. The signatures of `buildXrayConfig` and `buildXrayConfigCounted` do not change, so their callers compile as before.

@@ -2,9 +2,10 @@
  * Turns a key into the complete Xray configuration by filling a JSON tree section by section and
  * dumping it once at the end. The servers come first: those that pass the check become outbounds,
  * and their tags are gathered in the same loop for the observatory and the balancer. The fixed
- * sections follow, tied together only by tag strings, so a tag changed in one place must change
- * wherever a rule or selector names it. Keys are set in a deliberate sequence, because the tree
- * keeps insertion order and that order shows in the text.
+ * sections follow, tied together only by tag strings; each fixed tag is spelled once, as a constant
+ * below, and both the section that carries it and the rules that refer to it use that constant.
+ * Keys are set in a deliberate sequence, because the tree keeps insertion order and that order
+ * shows in the text.
  */
 #include "reference_xray_config_builder.h"
 
@@ -16,6 +17,22 @@
 namespace reference {
 
 namespace {
+
+// The fixed tags. Xray joins the sections by comparing this text, so the place that defines a tag
+// and the rules that refer to it must agree. They are kept apart from the program's own builder on
+// purpose: the reference has to state the expected text independently.
+
+// Carried by the resolver's own queries when they enter routing.
+constexpr const char *kDnsInternalTag = "dns-internal";
+// The two inbounds.
+constexpr const char *kSocksInTag = "socks-in";
+constexpr const char *kApiInTag = "api-in";
+// The outbound that takes DNS traffic.
+constexpr const char *kDnsOutTag = "dns-out";
+// The api section, which a rule names as if it were an outbound.
+constexpr const char *kApiTag = "api";
+// The balancer over the servers.
+constexpr const char *kBalancerTag = "auto-leastping";
 
 Json stringList(std::initializer_list<const char *> items)
 {
@@ -33,6 +50,48 @@
     s["port"] = 53;
     s["domains"] = Json::array();
     return s;
+}
+
+// The routing section: the balancer over the server tags in `selector`, and the rules that lead
+// traffic to it, to the DNS outbound or to the api section.
+Json buildRouting(Json selector)
+{
+    Json balancer = Json::object();
+    balancer["tag"] = kBalancerTag;
+    balancer["selector"] = std::move(selector);
+    balancer["strategy"] = Json::object();
+    balancer["strategy"]["type"] = "leastPing";
+
+    Json dnsInternalRule = Json::object();
+    dnsInternalRule["inboundTag"] = stringList({kDnsInternalTag});
+    dnsInternalRule["balancerTag"] = kBalancerTag;
+    Json dnsPortRule = Json::object();
+    dnsPortRule["type"] = "field";
+    dnsPortRule["port"] = 53;
+    dnsPortRule["network"] = "udp,tcp";
+    dnsPortRule["outboundTag"] = kDnsOutTag;
+    Json dnsProtocolRule = Json::object();
+    dnsProtocolRule["type"] = "field";
+    dnsProtocolRule["protocol"] = stringList({"dns"});
+    dnsProtocolRule["outboundTag"] = kDnsOutTag;
+    Json apiRule = Json::object();
+    apiRule["inboundTag"] = stringList({kApiInTag});
+    // Names the document's api section, not an entry of outbounds.
+    apiRule["outboundTag"] = kApiTag;
+    Json mainRule = Json::object();
+    mainRule["ruleTag"] = "mainrule";
+    mainRule["inboundTag"] = stringList({kSocksInTag});
+    mainRule["balancerTag"] = kBalancerTag;
+
+    Json routing = Json::object();
+    routing["domainStrategy"] = "IPIfNonMatch";
+    routing["balancers"] = Json::array({std::move(balancer)});
+    // Xray applies the first matching rule, so the order counts. The resolver's own queries also
+    // go to port 53; were the port rule ahead, they would return to dns-out instead of leaving
+    // through a server. The socks rule comes last so that DNS from clients is caught before it.
+    routing["rules"] = Json::array({std::move(dnsInternalRule), std::move(dnsPortRule), std::move(dnsProtocolRule),
+                                    std::move(apiRule), std::move(mainRule)});
+    return routing;
 }
 
 } // namespace
@@ -80,7 +139,7 @@
     }
     Json dnsOut = Json::object();
     dnsOut["protocol"] = "dns";
-    dnsOut["tag"] = "dns-out";
+    dnsOut["tag"] = kDnsOutTag;
     // Added after the reordering, so it stays behind the servers and comes first only when no
     // server was accepted.
     outbounds.push_back(std::move(dnsOut));
@@ -95,7 +154,7 @@
     Json dns = Json::object();
     dns["servers"] = Json::array({dnsServer("1.1.1.1"), dnsServer("8.8.8.8")});
     dns["queryStrategy"] = "UseIP";
-    dns["tag"] = "dns-internal";
+    dns["tag"] = kDnsInternalTag;
     doc["dns"] = std::move(dns);
 
     Json socksIn = Json::object();
@@ -110,10 +169,10 @@
     socksIn["sniffing"] = Json::object();
     socksIn["sniffing"]["enabled"] = true;
     socksIn["sniffing"]["destOverride"] = stringList({"http", "tls"});
-    socksIn["tag"] = "socks-in";
+    socksIn["tag"] = kSocksInTag;
 
     Json apiIn = Json::object();
-    apiIn["tag"] = "api-in";
+    apiIn["tag"] = kApiInTag;
     apiIn["listen"] = "127.0.0.1";
     apiIn["port"] = apiPort;
     apiIn["protocol"] = "dokodemo-door";
@@ -124,7 +183,7 @@
     doc["outbounds"] = std::move(outbounds);
 
     Json api = Json::object();
-    api["tag"] = "api";
+    api["tag"] = kApiTag;
     api["services"] = stringList({"RoutingService", "ObservatoryService"});
     doc["api"] = std::move(api);
 
@@ -139,45 +198,10 @@
     doc["routingSettings"] = Json::object();
     doc["routingSettings"]["enableStats"] = true;
 
-    Json balancer = Json::object();
-    balancer["tag"] = "auto-leastping";
     // If every accepted server is excluded from automatic choice, the balancer falls back to all
     // of them instead of having an empty selector. Either list is covered by the observatory,
     // whose measurements leastPing compares.
-    balancer["selector"] = autoTags.empty() ? std::move(allTags) : std::move(autoTags);
-    balancer["strategy"] = Json::object();
-    balancer["strategy"]["type"] = "leastPing";
-
-    Json dnsInternalRule = Json::object();
-    dnsInternalRule["inboundTag"] = stringList({"dns-internal"});
-    dnsInternalRule["balancerTag"] = "auto-leastping";
-    Json dnsPortRule = Json::object();
-    dnsPortRule["type"] = "field";
-    dnsPortRule["port"] = 53;
-    dnsPortRule["network"] = "udp,tcp";
-    dnsPortRule["outboundTag"] = "dns-out";
-    Json dnsProtocolRule = Json::object();
-    dnsProtocolRule["type"] = "field";
-    dnsProtocolRule["protocol"] = stringList({"dns"});
-    dnsProtocolRule["outboundTag"] = "dns-out";
-    Json apiRule = Json::object();
-    apiRule["inboundTag"] = stringList({"api-in"});
-    // Names the api section above, not an entry of outbounds.
-    apiRule["outboundTag"] = "api";
-    Json mainRule = Json::object();
-    mainRule["ruleTag"] = "mainrule";
-    mainRule["inboundTag"] = stringList({"socks-in"});
-    mainRule["balancerTag"] = "auto-leastping";
-
-    Json routing = Json::object();
-    routing["domainStrategy"] = "IPIfNonMatch";
-    routing["balancers"] = Json::array({std::move(balancer)});
-    // Xray applies the first matching rule, so the order counts. The resolver's own queries also
-    // go to port 53; were the port rule ahead, they would return to dns-out instead of leaving
-    // through a server. The socks rule comes last so that DNS from clients is caught before it.
-    routing["rules"] = Json::array({std::move(dnsInternalRule), std::move(dnsPortRule), std::move(dnsProtocolRule),
-                                    std::move(apiRule), std::move(mainRule)});
-    doc["routing"] = std::move(routing);
+    doc["routing"] = buildRouting(autoTags.empty() ? std::move(allTags) : std::move(autoTags));
 
     // Read from the document because outbounds has been moved from. It includes dns-out: three
     // accepted servers give 4, none gives 1.
